The album indexing tests only index a folder for the first time, or after a first attempt that stored nothing. Choosing a folder that is already an album walks that album again, and here that path has no test through the frame. Cover it: the folder must stay one album, in the catalogue and in the view, and must follow new, changed and deleted files. Closing the frame during such a walk must wait for its end and cost the album none of its pictures. The close tests repeat their destruction bookkeeping, which the new case should share with them.

The controller's contract is that indexing a folder which is already an album walks that album again instead of making a second one. For a user this is the everyday case: the same folder is chosen again after more photos have been copied into it. The tests in this area mostly start from a fresh folder, so a regression that duplicated the album, or left the view on the old pictures, would probably get past this suite.

The first obstacle is the picture writer. The present writePictures(int count) always loops from 0 to count - 1. If I index three pictures and then want two more, the only call that produces them is writePictures(5), which also writes 0.jpg, 1.jpg and 2.jpg again. The browser compares size and modification time, so those three files could then count as changed, and a check that only the new files are indexed would be unreliable.

I therefore give writePictures a second parameter, first, which defaults to 0. The loop runs from first to first + count - 1. With the new signature writePictures(3) still writes 0.jpg to 2.jpg, exactly as today, while writePictures(2, 3) writes just 3.jpg and 4.jpg and leaves the others alone. The colour still comes from the index, so existing calls produce the same pictures as before.

The walk-again test needs the same questions answered after every walk. Is there still exactly one catalogued album, and is it the same object? Does the view have the same number of groups, with this album last? Do the album and its group hold the expected number of pictures? I put those checks in a local lambda, walkAgain, which takes the expected picture count and returns a copy of the browser's counts. Each step then adds just the counts that matter to it.

Comparing the Album pointer is deliberate. An implementation that dropped the album and indexed the folder from scratch would also end with one album and the right number of files, but everything that refers to the record would have been pulled away meanwhile. Comparing the whole result of cataloguedAlbums() with a vector holding the one pointer catches a duplicate and a replacement together.

The steps run in sequence on one album. After three pictures are indexed, an unchanged walk must report refreshed 1, indexed 0 and gone 0. Adding 3.jpg and 4.jpg must give five pictures, with indexed 2 and changed 0. Overwriting 1.jpg keeps five pictures, with changed 1 and indexed 1, because the browser counts a changed picture among the indexed ones. Deleting 0.jpg leaves four, with gone 1 and indexed 0.

I keep these changes apart instead of making them all before one walk. With a single walk, the total of four pictures could come out right even if an addition and a removal were attributed wrongly. Separate walks also keep me clear of how the browser treats a deleted file and a new one that might be the same picture moved, which is a different subject. The price is a few more walks over tiny files, which is small.

For the changed file I use makeJpeg(512, 384) instead of saving another 64 by 48 image. Two small flat images can easily compress to the same number of bytes, and a rewrite within the same second may not move a modification time of coarse resolution. A picture of other dimensions with seeded content almost certainly has another size, so the step does not depend on the clock.

I do not check the status bar text in these steps. The browser offers a summary sentence for a refresh, but its exact wording for one album, and whether the controller shows it unaltered on this path, would still have to be checked. The counts say the same thing as numbers, and they are what the sentence is presumably built from. A check on wording belongs closer to the code that composes it.

The second gap is closing the frame while an album is walked again. The stakes are higher here than for a new folder, because the album already has pictures to lose. The new case indexes two pictures, writes forty more with writePictures(kNew, kHad), and posts the close from the read hook at the fourth file read. That is the same trigger the existing mid-album test uses, so the close arrives through the events that progress reporting processes.

The exact number of pictures kept depends on how far the GUI thread has got when the close is handled, so I pin bounds and not a value. At least two must remain, since the walk must not cost the album what it had. Fewer than forty-two must be there, since the walk has to end at the close. A result of 42 would mean the close was ignored until everything was done, and 0 or 1 would mean pictures were lost.

A third close test would need a third copy of the destruction bookkeeping: a local destroyed flag, a wxEVT_DESTROY handler, three idle passes, the final check and frame_ = nullptr. The present handler captures the local by reference, which is fragile. If a fatal assertion returns early while the handler is bound, the fixture's teardown probably destroys the frame afterwards, and the handler then writes to a local that no longer exists.

So the flag becomes the fixture member destroyed_, which outlives the test body, and two helpers hold the rest. watchForDestruction binds the handler, and expectWaitingCloseGoesAhead runs up to three idle passes, checks that the frame has gone and clears frame_. The two existing close tests keep their own checks and messages and call the helpers for the shared part. The comparison of the event object with frame_ stays, so the destruction of some other window still does not count as the frame's.

I considered a separate fixture class for the close tests, but they use the same folder, controller and catalogue helpers as the others, so it would buy little for one flag. The only new header is wx/filefn.h, for wxRemoveFile. The program itself needs no change: every expectation follows from behaviour the browser and the controller already promise. The new cases should pass as things stand and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/toolbar.h>
@@ -39,9 +40,9 @@
     wxString statusText() const { return frame_->statusBar()->GetStatusText(app::StatusBar::kTextField); }
     int gaugeValue() const { return frame_->statusBar()->gauge()->GetValue(); }
 
-    // A folder of count small JPEG pictures.
-    void writePictures(int count) const {
-        for (int i = 0; i < count; ++i) {
+    // Writes count small JPEG pictures into the folder, their names numbered from first on.
+    void writePictures(int count, int first = 0) const {
+        for (int i = first; i < first + count; ++i) {
             wxImage picture(64, 48);
             picture.SetRGB(wxRect(0, 0, 64, 48), 40 * i, 90, 200);
             ASSERT_TRUE(picture.SaveFile(photos_.file(std::to_string(i) + ".jpg"), wxBITMAP_TYPE_JPEG));
@@ -55,6 +56,21 @@
         return found;
     }
 
+    // From now on destroyed_ says whether the frame has gone.
+    void watchForDestruction() {
+        frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == frame_) destroyed_ = true;
+            event.Skip();
+        });
+    }
+    // Runs the idle handling, where a close that waited for the indexing destroys the frame.
+    void expectWaitingCloseGoesAhead() {
+        for (int pass = 0; pass < 3 && !destroyed_; ++pass) wxTheApp->ProcessIdle();
+        EXPECT_TRUE(destroyed_) << "the close went ahead once the indexing was over";
+        frame_ = nullptr;
+    }
+
+    bool destroyed_ = false;  // set once watchForDestruction was called
     MyFrame* frame_ = nullptr;
     test_support::TempDir photos_;
 };
@@ -116,6 +132,46 @@
     EXPECT_EQ(lastShownAlbum()->files.size(), 3u);
     ASSERT_EQ(cataloguedAlbums().size(), 1u);
     EXPECT_EQ(cataloguedAlbums()[0]->parentId, 0);
+}
+
+// A folder that is an album already is walked again: no second album comes, and the one there
+// takes the new and changed pictures and gives up those whose files are gone.
+TEST_F(AlbumIndexingTest, IndexingAnAlbumsFolderAgainBringsTheAlbumUpToDate) {
+    writePictures(3);
+    controller().indexNewAlbum(photos_.path());
+    ASSERT_EQ(cataloguedAlbums().size(), 1u);
+    Album* indexed = cataloguedAlbums()[0];
+    size_t groups = canvas().groups().size();
+    auto walkAgain = [&](size_t pictures) {
+        controller().indexNewAlbum(photos_.path());
+        EXPECT_EQ(cataloguedAlbums(), std::vector<Album*>{indexed}) << "still the one album";
+        EXPECT_EQ(canvas().groups().size(), groups);
+        EXPECT_EQ(lastShownAlbum(), indexed);
+        EXPECT_EQ(indexed->files.size(), pictures);
+        EXPECT_EQ(canvas().groups().back()->items.size(), pictures) << "the view follows";
+        return frame_->browser().counts();
+    };
+
+    browser::BrowseCounts counts = walkAgain(3);
+    EXPECT_EQ(counts.refreshed, 1u);
+    EXPECT_EQ(counts.indexed, 0u) << "nothing changed";
+    EXPECT_EQ(counts.gone, 0u);
+
+    writePictures(2, 3);
+    counts = walkAgain(5);
+    EXPECT_EQ(counts.indexed, 2u) << "the new files alone";
+    EXPECT_EQ(counts.changed, 0u);
+
+    // Another size, so that the change shows whatever the clock says.
+    test_support::writeFile(photos_.file("1.jpg"), test_support::makeJpeg(512, 384));
+    counts = walkAgain(5);
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.indexed, 1u);
+
+    ASSERT_TRUE(wxRemoveFile(photos_.file("0.jpg")));
+    counts = walkAgain(4);
+    EXPECT_EQ(counts.gone, 1u);
+    EXPECT_EQ(counts.indexed, 0u);
 }
 
 TEST_F(AlbumIndexingTest, TheNewToolAsksForTheFolder) {
@@ -142,21 +198,15 @@
 
 TEST_F(AlbumIndexingTest, ClosingTheFrameWhileIndexingWaitsForTheEnd) {
     writePictures(2);
-    bool destroyed = false;
-    frame_->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame_) destroyed = true;
-        event.Skip();
-    });
+    watchForDestruction();
     // The close comes through the events that indexing processes.
     wxTheApp->CallAfter([this] { frame_->Close(); });
     controller().indexNewAlbum(photos_.path());
 
-    EXPECT_FALSE(destroyed) << "the frame outlived the indexing";
+    EXPECT_FALSE(destroyed_) << "the frame outlived the indexing";
     EXPECT_FALSE(frame_->IsBeingDeleted());
     EXPECT_TRUE(cataloguedAlbums().empty()) << "the indexing ended before it listed the folder";
-    for (int pass = 0; pass < 3 && !destroyed; ++pass) wxTheApp->ProcessIdle();
-    EXPECT_TRUE(destroyed) << "the close went ahead once the indexing was over";
-    frame_ = nullptr;
+    expectWaitingCloseGoesAhead();
 }
 
 // A disk that fills must not end on "Idle." as if the pictures were kept: the status bar says it
@@ -245,11 +295,7 @@
     constexpr int kPictures = 40;
     constexpr int kCloseWhileReading = 3;
     writePictures(kPictures);
-    bool destroyed = false;
-    frame_->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame_) destroyed = true;
-        event.Skip();
-    });
+    watchForDestruction();
     browser::Browser& indexing = frame_->browser();
     int reads = 0;  // on the reader thread
     indexing.setReadHook([&](const catalog::FileEntry&) {
@@ -262,8 +308,33 @@
     size_t kept = cataloguedAlbums()[0]->files.size();
     EXPECT_GE(kept, 1u);
     EXPECT_LE(kept, size_t(kCloseWhileReading + 1)) << "the indexing ended at the close";
-    for (int pass = 0; pass < 3 && !destroyed; ++pass) wxTheApp->ProcessIdle();
-    EXPECT_TRUE(destroyed) << "the close went ahead once the indexing was over";
-    frame_ = nullptr;
-}
-
+    expectWaitingCloseGoesAhead();
+}
+
+// The same close while an album is walked again: the walk ends early, and the album keeps the
+// pictures it had.
+TEST_F(AlbumIndexingTest, ClosingTheFrameWhileAnAlbumIsWalkedAgainKeepsItsPictures) {
+    constexpr int kHad = 2;
+    constexpr int kNew = 40;
+    constexpr int kCloseAtRead = 4;
+    writePictures(kHad);
+    controller().indexNewAlbum(photos_.path());
+    ASSERT_EQ(cataloguedAlbums().size(), 1u);
+
+    writePictures(kNew, kHad);
+    watchForDestruction();
+    int reads = 0;  // on the reader thread
+    frame_->browser().setReadHook([&](const catalog::FileEntry&) {
+        if (++reads == kCloseAtRead) wxTheApp->CallAfter([this] { frame_->Close(); });
+    });
+    controller().indexNewAlbum(photos_.path());
+    frame_->browser().setReadHook(nullptr);
+
+    EXPECT_FALSE(destroyed_) << "the frame outlived the walk";
+    ASSERT_EQ(cataloguedAlbums().size(), 1u);
+    size_t kept = cataloguedAlbums()[0]->files.size();
+    EXPECT_GE(kept, size_t(kHad)) << "the pictures from before stay";
+    EXPECT_LT(kept, size_t(kHad + kNew)) << "the walk ended at the close";
+    expectWaitingCloseGoesAhead();
+}
+
